When every table is read through the web script, the progress form opens only after the script's reply has arrived, so the user waits for the request with no sign of work. That read also lets messages run twice per table even when no form is shown, while a direct read spaces this out. Please make both routes behave alike. For a full read, the form should be open before the request is sent, showing "Waiting for the server..." at 0 percent, and it should close if the request fails. Returned tables, error texts and the later progress steps should stay the same.

A full read of the schema has two routes. In `GetTable` the direct route creates the collection, opens a `TProgress`, calls `PumpMessages()` and then hands the engine an `OnProgress` callback that goes through a `TPumpPacer`. `TunnelGetTable` creates the same collection and the same form, but in a different order and without the pacer. The two pieces of code do one job and have drifted apart.

The order matters most on the tunnel route. `TunnelRequest(tcTables, ...)` runs first, and the `TProgress` is constructed only after the reply has been fetched and parsed into `doc`. One reply carries all the tables, so what remains after it is a loop over elements already in memory. The form therefore appears when the long wait is probably over, and it reports on the part that needs it least.

The second difference is the message pump. The tunnel loop calls `PumpMessages()` before and after each table it converts, whether or not a form exists. The direct route calls `pacer.Pump()`, which returns early when there is no form and the interval has not passed. Without a form there is nothing to repaint, so a pump around every table is cost without much benefit.

An example shows the size of this. Take 1000 tables, no form because none could be made, and an assumed 0.1 ms of conversion per table. The present tunnel loop pumps 2000 times, plus once before it starts. The loop takes about 100 ms, and the pacer's interval is about five milliseconds according to its own comment, so a paced loop pumps roughly twenty times. Waiting messages are still handled within a few milliseconds as long as single tables convert quickly.

I could fix the tunnel function alone by moving the `TProgress` up and adding a pacer there. That would leave two copies of the same setup, and the copies are how the difference arose. I prefer one small class, `TTableRead`, that owns the collection, the form and the pacer, and offers `Report`, `Append` and `Detach`. Both routes then share the rules on labels, percentages and pumping, and each keeps only its own way of getting tables.

`Report` takes over the convention that the engine callback already follows: an empty text keeps the label, a negative percentage keeps the bar, and the pump runs either way. The tunnel loop fits this well. Before a table it reports "Reading <name>..." with -1, and after the table it reports an empty text with the percentage. With a form on screen that gives the same labels, the same bar values and the same two pumps per table as today.

The bar values are worth checking with numbers. For four tables, `(i + 1) * 100 / count` gives 25, 50, 75 and 100, and I keep that expression as it stands. What is new is the state before the loop: the label "Waiting for the server..." and the bar at 0. At present nothing is on screen at that moment; with the new order the form is there from before the request until the function returns.

The first pump needs some care. The direct route calls `PumpMessages()` before it constructs the pacer, so the clock starts after that pump. If the pacer simply became a member of the new class, its clock would start before the pump, unless the pump moved too. I put the initial `PumpMessages()` into the `TPumpPacer` constructor, just ahead of `FLast.start()`. The order stays what the direct route has now, and a reader cannot forget the first pump.

Opening the form earlier means that a failed request now happens while the form is open. `TunnelRequest` returns false for ordinary failures and the function then returns null, and with its third argument true it probably lets a bad registry value out as an exception. In both cases the local `TTableRead` is destroyed on the way out, which closes the form and releases the empty collection. The user may see the form briefly before the client gets its error, which seems right for a request that was really attempted.

Pumping before the request also means that the client's own events can run before it is sent, where today they first run after the reply. The direct route already pumps before it reads, so this is no new kind of behaviour for a client. I keep `FError.clear()` after the form is opened, directly ahead of the request. If an event handler calls back into the object and leaves an error text, that text does not survive into this read's result.

A request for one table gets no form, because `TTableRead` passes the emptiness of the name on to `TProgress`. The calls to `Report` then only drive the pacer, so the `if (all)` tests around the text and the percentage are no longer needed. The flag `all` itself stays, since the loop still uses it to skip elements whose name differs from `ATableName`. After a slow request the interval has long passed, so the first matching table still lets waiting messages run.

On the direct route the callback captures locals of the call, so it has to be cleared on the error path as well as the normal one. The present code does that with a `catch (...)` that clears `OnProgress` and rethrows, followed by a second clear. I replace this with `TEngineReport`, whose destructor clears the callback. It lives in its own block around `FEngine->GetTable(name)`, so the callback is still gone before `FError` is copied and before any table object is made.

The results should not move. `Append` still adopts the reference from `NewTableObject`, so each object is counted exactly as before, and `Detach` hands the collection to the client. In the tunnel loop the conversion stays inside the `try`, so an `ETunnelReply` still puts its message into `FError` and the loop goes on to the next table. The client also still receives an empty collection when no name matches.

Tests should cover a full read through the script, checking that the form is open with the waiting text and the bar at 0 while the request runs. A failing request should leave no form open and return null with the error set. A direct read whose engine call throws should leave `OnProgress` empty. For results, a reply with four tables should give a count of 4, and a request for one of those names a count of 1 if the names differ. Timing is better not pinned, since the number of paced pumps depends on the machine.

@@ -57,10 +57,14 @@
 // of many tables would cost the read a system call per table.
 class TPumpPacer {
  public:
-  // Starting the clock here makes the first pump without a form wait for the interval too. With
+  // Lets messages run once, so that a form just made is painted before the read begins.
+  // Starting the clock after that makes the next pump without a form wait for the interval. With
   // tables that take 1 ms each, Pump returns early four times and lets messages run at about the
   // fifth.
-  explicit TPumpPacer(bool EachTable) : FEachTable(EachTable) { FLast.start(); }
+  explicit TPumpPacer(bool EachTable) : FEachTable(EachTable) {
+    PumpMessages();
+    FLast.start();
+  }
   void Pump() {
     if (!FEachTable && FLast.elapsed() < kIntervalMs) return;
     PumpMessages();
@@ -73,6 +77,51 @@
   static constexpr qint64 kIntervalMs = 5;
   bool FEachTable;
   QElapsedTimer FLast;
+};
+
+// One GetTable call in progress: the collection being filled, the progress form and the pump.
+// The direct route and the tunnel both read through it, so they show progress and let messages
+// run in the same way. Leaving without Detach releases the collection and closes the form.
+class TTableRead {
+ public:
+  // An empty name reads all tables, and only that read shows the form.
+  TTableRead(const QString& ATableName, LONG AppHandle)
+      : FTables((new TqzSQLTables())->GetInterface()),
+        FProgress(ATableName.isEmpty(), AppHandle),
+        FPacer(FProgress.Shown()) {}
+  // An empty text keeps the label and a negative percentage keeps the bar, so a reader can report
+  // either one alone. The pump runs in both cases.
+  void Report(const QString& T, int Percent) {
+    if (!T.isEmpty()) FProgress.Text(T);
+    if (Percent >= 0) FProgress.Percent(Percent);
+    FPacer.Pump();
+  }
+  // Adopt takes over the reference that NewTableObject returns without adding another, and the
+  // pointer releases it once the collection holds its own.
+  void Append(TSchemaTable&& Table) {
+    TComPtr<IDispatch> o = TComPtr<IDispatch>::Adopt(NewTableObject(std::move(Table)));
+    FTables->Append(o.Get());
+  }
+  // Hands the collection to the caller; nothing can be appended afterwards.
+  IDispatch* Detach() { return FTables.Detach(); }
+
+ private:
+  TComPtr<IqzSQLTables> FTables;
+  TProgress FProgress;
+  TPumpPacer FPacer;
+};
+
+// Sends the engine's progress to a read while it lives. The callback refers to that read, so it is
+// removed on every way out; a later read would otherwise use a destroyed object.
+class TEngineReport {
+ public:
+  TEngineReport(TSchemaEngine& Engine, TTableRead& Read) : FEngine(Engine) {
+    FEngine.OnProgress = [&Read](const QString& T, int Percent) { Read.Report(T, Percent); };
+  }
+  ~TEngineReport() { FEngine.OnProgress = nullptr; }
+
+ private:
+  TSchemaEngine& FEngine;
 };
 
 }  // namespace
@@ -245,36 +294,15 @@
     }
     std::shared_ptr<TQzDataModule> cur = Bind();
     if (!cur) return;
-    const bool all = name.isEmpty();
-    TComPtr<IqzSQLTables> tables((new TqzSQLTables())->GetInterface());
-    TProgress progress(all, FAppHandle);
-    PumpMessages();
-    TPumpPacer pacer(progress.Shown());
-    // An empty text keeps the label and a negative percentage keeps the bar, so the engine can
-    // report either one alone. The pump runs in both cases.
-    FEngine->OnProgress = [&](const QString& Text, int Percent) {
-      if (!Text.isEmpty()) progress.Text(Text);
-      if (Percent >= 0) progress.Percent(Percent);
-      pacer.Pump();
-    };
-    std::vector<TSchemaTable> read;
-    try {
-      read = FEngine->GetTable(name);
-    } catch (...) {
-      // The callback refers to local variables of this call, so it must be removed on the error
-      // path as well as the normal one, or a later read would use destroyed objects.
-      FEngine->OnProgress = nullptr;
-      throw;
-    }
-    FEngine->OnProgress = nullptr;
+    TTableRead read(name, FAppHandle);
+    std::vector<TSchemaTable> found;
+    {
+      TEngineReport report(*FEngine, read);
+      found = FEngine->GetTable(name);
+    }
     FError = FEngine->Error();
-    for (TSchemaTable& t : read) {
-      // Adopt takes over the reference that NewTableObject returns without adding another, and the
-      // pointer releases it at the end of each pass.
-      TComPtr<IDispatch> o = TComPtr<IDispatch>::Adopt(NewTableObject(std::move(t)));
-      tables->Append(o.Get());
-    }
-    *Value = tables.Detach();
+    for (TSchemaTable& t : found) read.Append(std::move(t));
+    *Value = read.Detach();
   });
 }
 
@@ -488,15 +516,16 @@
 // client gets an empty collection, not null.
 IDispatch* TqzSQL::TunnelGetTable(const QString& ATableName) {
   const bool all = ATableName.isEmpty();
+  // Opened before the request, because a single reply brings all the tables and the user would
+  // otherwise wait for it without a form.
+  TTableRead read(ATableName, FAppHandle);
+  read.Report(QStringLiteral("Waiting for the server..."), 0);
   FError.clear();
   std::unique_ptr<TXMLDravikType> doc;
   if (!TunnelRequest(tcTables, nullptr, true, &doc)) return nullptr;
   // These pointers lead into the parsed document, so doc has to outlive the loop.
   const std::vector<const TXmlNode*> elements = doc->Tables();
   const TTunnelKind kind = TunnelKind();
-  TComPtr<IqzSQLTables> tables((new TqzSQLTables())->GetInterface());
-  TProgress progress(all, FAppHandle);
-  PumpMessages();
   const int count = int(elements.size());
   for (int i = 0; i < count; ++i) {
     const TXmlNode& e = *elements[size_t(i)];
@@ -510,20 +539,17 @@
     const QString name = e.Attributes.value("name");
     if (!all && name != ATableName) continue;
     FError.clear();
-    if (all) progress.Text(QStringLiteral("Reading %1...").arg(name));
-    PumpMessages();
+    read.Report(QStringLiteral("Reading %1...").arg(name), -1);
     try {
-      TComPtr<IDispatch> o = TComPtr<IDispatch>::Adopt(NewTableObject(TableFromTunnelXml(e, kind)));
-      tables->Append(o.Get());
+      read.Append(TableFromTunnelXml(e, kind));
     } catch (const ETunnelReply& x) {
       FError = x.Message();
     }
     // Multiplying first keeps the integer division useful: with four tables the bar shows 25, 50,
     // 75 and 100, where dividing first would give 0 until the last.
-    if (all) progress.Percent((i + 1) * 100 / count);
-    PumpMessages();
-  }
-  return tables.Detach();
+    read.Report(QString(), (i + 1) * 100 / count);
+  }
+  return read.Detach();
 }
 
 IDispatch* TqzSQL::TunnelGetView(const QString& AName, const QString& ASQL) {
